The open and save dialogs start from a remembered folder or path, but that folder may have been deleted, renamed or unplugged since. Today the missing location goes to the dialog as it is, so the user can start somewhere unrelated or be offered a save path that cannot be written. The dialogs should start in the nearest folder above that still exists, or the home folder if none does, and the save dialog should keep the suggested file name.

openFileName passes startFolder straight to setDirectory, and saveFileName passes presetPath straight to selectFile. Neither checks that the folder exists. The comment in saveFileName says that /a/b.ini opens /a with b.ini filled in, which quietly assumes that /a is there. Callers do hand over remembered locations: TSrcForm builds its preset from lastFolder, and TMainForm uses GetSettingsPath(). Such a folder can disappear between two uses. Qt does not look for a parent in that case. Its own dialog probably stays in whatever folder it had before, and the file name field probably shows the full dead path, so pressing save leads to a write that fails. A native dialog may behave differently again.

I want the starting point to be as close as possible to where the user last worked, so I walk upwards from the missing folder until a directory is found. Going straight to the home folder would be shorter, but it throws away a useful location when only the last level has been renamed. Checking in the callers would repeat the same rule in several windows, whereas both dialogs are built here. The walk therefore becomes one local helper, ExistingFolder, used by both functions.

Suppose /home/u/work exists but /home/u/work/old does not. With startFolder /home/u/work/old, setDirectory receives that missing path today; with the helper it receives /home/u/work. With presetPath /home/u/work/old/b.ini, selectFile receives the dead path today; afterwards it receives /home/u/work/b.ini, so the folder is real and b.ini is still suggested.

The other inputs must keep their present meaning. An existing folder is returned exactly as given, and so is an empty one, because an empty string names no place to walk up from. An absolute preset whose folder exists goes to selectFile untouched, and so does a relative or empty preset. The walk must also end: at a root, QFileInfo::path() returns the same path again, so a missing drive such as Z:/ stops there and falls back to QDir::homePath(). One consequence deserves care. The shortened preset may name a file that already exists in the parent folder, and DontConfirmOverwrite is set, so the dialog itself does not ask. That is already the contract of saveFileName, TSrcForm asks its own overwrite question, and the user still has to confirm the folder and name in the dialog.

A test should create a temporary folder, ask for a subfolder that is missing by two levels, and check that the dialog named OpenDialog reports the temporary folder as its directory. The same setup for SaveDialog should check both the directory and the suggested name. Cases with an existing folder should pin down that the location is unchanged. The home fallback depends on a missing drive, so it is practical to test only on Windows.

@@ -5,10 +5,35 @@
  */
 #include "Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// The folder a dialog can start in: the given one, or the nearest folder above it that still
+// exists. When not even the root is there (an unplugged drive), the home folder.
+QString ExistingFolder(const QString& folder) {
+    // An empty folder names no place to search from, so it is passed on as it is.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path) {
+            return QDir::homePath();
+        }
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 void DialogPrompts::error(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::NoButton, parent);
@@ -52,7 +77,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    dialog.setDirectory(startFolder);
+    // The remembered folder may be gone by now.
+    dialog.setDirectory(ExistingFolder(startFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -68,7 +94,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(filters);
     // An absolute preset also sets the folder: /a/b.ini opens /a with b.ini filled in.
-    dialog.selectFile(presetPath);
+    // When /a is gone, b.ini is offered in the nearest folder that is left.
+    QString selected = presetPath;
+    const QFileInfo preset(presetPath);
+    if (preset.isAbsolute() && !QFileInfo(preset.path()).isDir()) {
+        selected = QDir(ExistingFolder(preset.path())).filePath(preset.fileName());
+    }
+    dialog.selectFile(selected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
